The translation test pins down too few of Qt's own texts. In the input's context menu only copy and paste are checked, so another item could stay English unnoticed. The file dialog's labels are not looked at, and neither are the buttons of a Yes/No/Cancel message box. We want each item of that menu, the dialog's buttons and its look-in, file name and file type labels, and those message box buttons checked for Russian. A failure in one of these three areas should not hide the results of the others. The program should still start just once per test run.

The test starts the real program, collects some of Qt's own texts in a `SeenTexts`, and then checks them in a single slot, `qtOwnTextsReadRussian`. The struct holds two lists, `contextMenu` and `fileDialogButtons`. The menu checks require "Копировать" and "Вставить" and forbid "Copy" and "Paste". The dialog checks require "Открыть" and "Отмена". Anything else that turns up in those lists is collected but never judged.

That is the main gap. Suppose the menu reads "Отменить", "Cut", "Копировать", "Вставить", "Select All". Both required texts are there and both forbidden ones are absent, so the present menu checks pass although two items are English. The purpose of the test is that Qt's texts read Russian, and a half-translated menu breaks exactly that.

I could extend the list of forbidden English words, but that means guessing each English text Qt might use, and an item I forget slips through again. I could also spell out the expected Russian for each item, but then the test would break over a harmless rewording in Qt's catalogue. A general rule serves better: a text that contains no Cyrillic letter counts as untranslated. `notRussian` returns those texts, and the check requires the result to be empty. For the menu above it returns "Cut" and "Select All", and those two words become the failure message, which tells the reader directly what is wrong.

I deliberately do not reject Latin letters. A correct Russian text may contain a word such as Unicode, and it would be wrong to fail on that. The price is that a text mixing Russian and English passes, which I accept, because an untranslated Qt string normally comes through wholly in English. An empty text has no Cyrillic letter either, so it counts as not Russian, which is right for a label that should say something.

A rule about each entry of a list is trivially satisfied when the list is empty. For the menu and the button lists this does no harm, because the checks for particular words stand beside the general one and fail on an empty list. The labels have no such word check, so I first require that `fileDialogLabels` is not empty. Without that, a file dialog that never came up would let the label check pass silently.

For the file dialog, the answer given to `ModalAnswerer` already has the dialog in hand while it is open, so that is the place to read more. `QFileDialog::labelText` gives the look-in, file name and file type labels, and I strip the accelerator mark as `buttonTexts` does. The cast to `QFileDialog` is guarded in the same manner as the search for the button box, so an unexpected dialog leaves the list empty and the later check reports it. The dialog is still rejected afterwards, as it is now.

Message boxes are the other place where a user meets Qt's own words. Driving the program into a question box would mean relying on behaviour that this test has no other reason to know. What matters here is whether Qt's standard button texts are translated once the start-up has done its work, so a `QMessageBox` built by the test while the program runs is enough. It gets Yes, No and Cancel, and its texts are read through `seenMessageBox`, which the test support already provides and which drops the accelerator mark. The box is never shown, so it opens no modal loop and `ModalAnswerer` has nothing to answer.

I leave out the OK button on purpose. Its Russian caption may well be written with Latin letters, which look the same on screen, and the Cyrillic rule would then fail on a text nobody would call wrong. For Yes and No I also require "Да" and "Нет" by name, since those words are unambiguous. The moment of reading matters too: the box has to be created before the click on `Button2`, which presumably closes the main window, because a widget needs the application alive.

The second weakness is the single slot. `QVERIFY2` returns from the function on the first failure, so a missing "Копировать" in the menu means the dialog checks never run. With more texts to check this gets worse. I therefore give the context menu, the message box and the file dialog a slot each, so that a run reports on all three even if one of them fails.

Splitting raises the question of how the slots share what was seen. Calling `startAndLook` in each slot would start the whole program three times in one process, which is slower and depends on the start-up being repeatable, something I would rather not assume here. An `initTestCase` that fills a member would work, but a function with a local static, `seenTexts`, is smaller and keeps the class free of state. The first slot to run starts the program and the others read the same result. It also works when a single slot is picked on the command line. The stored value consists of string lists, so it can safely outlive the application.

The existing word checks stay as they are, including the one that forbids "Copy" and "Paste". The Cyrillic rule covers that case as well, but keeping the explicit check costs nothing. The old slot name goes away, which would matter only to someone who runs that function by name. The comment at the head of the file and the one above `startAndLook` name only the old texts, so both have to mention the labels and the message box.

What still has to be confirmed is that Qt's Russian catalogue covers all these strings in the Qt version in use. I expect it does, since they are among the most common ones. The test should then give the same verdict under `LANG=C` and under `ru_RU.UTF-8`, and both runs are worth doing, because the first shows that the Russian does not come from the locale.

@@ -1,6 +1,7 @@
-// Qt's own texts through the real start-up: the file dialog's buttons and an
-// input's context menu read Russian whatever the locale (the test runs under
-// LANG=C and again under ru_RU.UTF-8).
+// Qt's own texts through the real start-up: an input's context menu, the file
+// dialog's buttons and labels and a message box's buttons read Russian whatever
+// the locale (the test runs under LANG=C and again under ru_RU.UTF-8).
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,14 +32,40 @@
     return texts;
 }
 
+QStringList labelTexts(const QFileDialog& dialog) {
+    QStringList texts;
+    for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType})
+        texts << dialog.labelText(label).remove(u'&');
+    return texts;
+}
+
+// The buttons of a message box that asks a question; it need not be shown.
+QStringList messageBoxButtonTexts() {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    return cablesel::testing::seenMessageBox(box).buttons;
+}
+
+// Those of the texts that have no Cyrillic letter at all.
+QStringList notRussian(const QStringList& texts) {
+    QStringList found;
+    for (const QString& text : texts)
+        if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; }))
+            found << text;
+    return found;
+}
+
 // What the program showed of Qt's own texts.
 struct SeenTexts {
     QStringList contextMenu;
     QStringList fileDialogButtons;
+    QStringList fileDialogLabels;
+    QStringList messageBoxButtons;
 };
 
 // Runs the program, right-clicks the span's input and reads its menu, then
-// opens "Файл" > "Открыть расчёт…" and reads the dialog's buttons.
+// opens "Файл" > "Открыть расчёт…" and reads the dialog's buttons and labels;
+// last, reads a message box's buttons while the program still runs.
 SeenTexts startAndLook() {
     int argc = 1;
     char name[] = "cablesel";
@@ -67,6 +95,8 @@
             ModalAnswerer answerer({[&](QWidget& dialog) {
                 if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
                     seen.fileDialogButtons = buttonTexts(*buttons);
+                if (auto* fileDialog = qobject_cast<QFileDialog*>(&dialog))
+                    seen.fileDialogLabels = labelTexts(*fileDialog);
                 qobject_cast<QDialog*>(&dialog)->reject();
             }});
             cablesel::testing::chooseMenuItem(static_cast<QMainWindow&>(window).menuBar(), QString::fromUtf8("Файл"),
@@ -74,9 +104,16 @@
             if (!QTest::qWaitFor(
                     [&] { return answerer.answeredAll() && QApplication::activeModalWidget() == nullptr; }))
                 qWarning("the file dialog did not close");
+            seen.messageBoxButtons = messageBoxButtonTexts();
             QTest::mouseClick(window.findChild<QPushButton*>("Button2"), Qt::LeftButton);
         });
     });
+    return seen;
+}
+
+// The program runs once, for whichever test function asks first.
+const SeenTexts& seenTexts() {
+    static const SeenTexts seen = startAndLook();
     return seen;
 }
 
@@ -86,15 +123,32 @@
     Q_OBJECT
 
 private slots:
-    void qtOwnTextsReadRussian();
+    void contextMenuReadsRussian();
+    void messageBoxReadsRussian();
+    void fileDialogReadsRussian();
 };
 
-void QtTranslationsTest::qtOwnTextsReadRussian() {
-    const SeenTexts seen = startAndLook();
+void QtTranslationsTest::contextMenuReadsRussian() {
+    const SeenTexts& seen = seenTexts();
     QVERIFY2(seen.contextMenu.contains(QString::fromUtf8("Копировать")), qPrintable(seen.contextMenu.join(", ")));
     QVERIFY2(seen.contextMenu.contains(QString::fromUtf8("Вставить")), qPrintable(seen.contextMenu.join(", ")));
     QVERIFY2(!seen.contextMenu.contains("Copy") && !seen.contextMenu.contains("Paste"),
              qPrintable(seen.contextMenu.join(", ")));
+    QVERIFY2(notRussian(seen.contextMenu).isEmpty(), qPrintable(notRussian(seen.contextMenu).join(", ")));
+}
+
+void QtTranslationsTest::messageBoxReadsRussian() {
+    const SeenTexts& seen = seenTexts();
+    QVERIFY2(seen.messageBoxButtons.contains(QString::fromUtf8("Да")), qPrintable(seen.messageBoxButtons.join(", ")));
+    QVERIFY2(seen.messageBoxButtons.contains(QString::fromUtf8("Нет")), qPrintable(seen.messageBoxButtons.join(", ")));
+    QVERIFY2(notRussian(seen.messageBoxButtons).isEmpty(), qPrintable(notRussian(seen.messageBoxButtons).join(", ")));
+}
+
+void QtTranslationsTest::fileDialogReadsRussian() {
+    const SeenTexts& seen = seenTexts();
+    QVERIFY2(!seen.fileDialogLabels.isEmpty(), "the file dialog's labels were not read");
+    QVERIFY2(notRussian(seen.fileDialogLabels).isEmpty(), qPrintable(notRussian(seen.fileDialogLabels).join(", ")));
+    QVERIFY2(notRussian(seen.fileDialogButtons).isEmpty(), qPrintable(notRussian(seen.fileDialogButtons).join(", ")));
     QVERIFY2(seen.fileDialogButtons.contains(QString::fromUtf8("Открыть")),
              qPrintable(seen.fileDialogButtons.join(", ")));
     QVERIFY2(seen.fileDialogButtons.contains(QString::fromUtf8("Отмена")),
